The child processes in the virtual display tests inherit the caller's whole environment, and the entries that a test supplies are only appended after it. On a desktop that already exports DISPLAY or XDG_DATA_HOME, a child therefore receives both values and may use the developer's one. The window could then open on the real screen, and the typed keys could land there too. An entry supplied by a test must be the only one of its name that the child receives, while unrelated variables still pass through. Cover this with tests, including a real window started under a foreign desktop environment.

The Child constructor builds the environment of the spawned process in two loops. The first loop copies every string of environ into envs, and the second appends every string of env behind them. Neither loop compares names. If the parent process already has a variable that the test also supplies, envs holds two strings with the same name, and posix_spawnp hands both of them to the child.

What the child makes of two strings with one name is not defined by any rule I want to rely on. The usual getenv on Linux scans from the front and returns the first match, which here is the inherited value. Other readers build a table and may let the last string win. So the value in effect depends on who reads it, and in the common case the value that the test supplies loses.

This matters because these variables are what isolates the tests. The typeIntoA1 helper passes "DISPLAY=" + display as its only extra entry, and xdotool then sends real keystrokes to whatever display it opens. On a build machine without DISPLAY the list has one entry and all is well. On a developer's desktop, the keystrokes can go to the developer's own session, and that is a bad thing for a test to do.

Take an inherited environment of HOME=/root, DISPLAY=:0 and LANG=C, and a test that supplies DISPLAY=:7. Under the present loops the child gets HOME=/root, DISPLAY=:0, LANG=C, DISPLAY=:7, and getenv("DISPLAY") typically gives :0. With the new behaviour the child gets HOME=/root, LANG=C, DISPLAY=:7, so every way of reading the variable gives :7.

The simplest alternative is to put the supplied entries in front of the inherited ones. That suits a getenv that returns the first match, but it turns the problem around for readers in which the last entry wins, and the duplicate remains. Another alternative is to start from an empty environment. That would drop PATH, HOME and whatever else the spawned programs probably need, and it would change much more than the names the tests care about. Replacing by name is the narrow solution.

Calling setenv in the test process before each spawn would also give single entries, but it would leak one test's display into everything started later, and each caller would have to remember to clean up. I prefer to keep the merging inside Child, because then the existing callers get the right result without any change on their side.

I put the merging into a function of its own, withEntries, which takes the inherited list and the supplied one and returns the result. For each supplied entry it erases all strings that start with that entry's name followed by the equals sign, and then appends the entry. Because it works on plain vectors, it can be checked directly, without a display and without spawning anything. The constructor still reads environ itself.

The equals sign has to be part of the comparison. Without it, supplying DISPLAY would also erase a variable such as DISPLAY_SIZE. I form the prefix as the text before the first equals sign plus an equals sign, instead of taking a substring that includes it. If somebody passes an entry without an equals sign, the prefix is then still a full name. A length computed from a failed find could come out as zero, and an empty prefix would match and erase every variable.

Two more cases follow from doing the erase for each supplied entry in turn. If the inherited environment already contains a name twice, both copies go. If a test supplies the same name twice, the later entry replaces the earlier one, which is the natural reading. When nothing is supplied, the inherited list comes back unchanged and in its order, so a child with an empty env argument sees what it sees today.

The pure tests should pin down those rules: replacement of a single inherited entry, removal of a repeated one, survival of names that merely resemble the supplied one, and an untouched list when nothing is supplied. I compare whole vectors instead of searching for one string, because a search for DISPLAY=:7 would also succeed on the present list, where the stale entry is still in front of it.

The pure tests do not prove that the constructor uses the merged list, so I also want the real window under a hostile environment. A fixture derived from RealWindow sets DISPLAY to :59999, XDG_DATA_HOME to a directory called desktop inside the scratch directory, and SDL_VIDEO_DRIVER to dummy. It does so after the base SetUp, so the X server is already running by then. I choose a display number on which no server should be listening, so a child that picks up the inherited value fails without touching anybody's screen.

Those variables live in the test process, so they must be restored even when an assertion leaves the test early. A small class that remembers the old value in its constructor and puts it back in its destructor does this. It has to distinguish a variable that was unset from one that was empty, hence the std::optional. It is not copyable, since a copy would restore twice. The fixture keeps its instances in a std::list, which constructs them in place and never moves them.

The first window test under that environment starts the program, waits for the window, sends SIGTERM and expects exit code 0. It then looks for "# quern sheets configuration" in the scratch configuration, the same text that the existing termination test looks for. It also expects that the desktop directory does not exist, since any file written there would mean that the inherited XDG_DATA_HOME was used. With the present constructor, the window search in this test probably fails already, because xdotool would try to open :59999.

The second window test covers the keystrokes, which are the more harmful half. It calls typeIntoA1, sends SIGHUP and looks for A1 with 77 in the kept work, the same content that the existing test just before it looks for. It needs xdotool and skips without it, like its neighbours. Finally, the standard headers for std::remove_if, std::list, std::optional and setenv have to be included, and I include the one for std::unique_ptr directly as well, since the fixture already uses that type.

@@ -4,13 +4,18 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +36,27 @@
   return false;
 }
 
-// A child process started with extra environment entries; killed if left running.
+// An environment with further "NAME=value" entries, each in place of those
+// of its name: with two of one name, getenv may well give the older one.
+std::vector<std::string> withEntries(std::vector<std::string> envs, const std::vector<std::string>& extra) {
+  for (const std::string& e : extra) {
+    const std::string name = e.substr(0, e.find('=')) + "=";
+    envs.erase(std::remove_if(envs.begin(), envs.end(),
+                              [&name](const std::string& s) { return s.rfind(name, 0) == 0; }),
+               envs.end());
+    envs.push_back(e);
+  }
+  return envs;
+}
+
+// A child process started with environment entries that win over the
+// inherited ones; killed if left running.
 class Child {
  public:
   Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.push_back(*e);
-    for (const std::string& e : env) envs.push_back(e);
+    envs = withEntries(envs, env);
     std::vector<char*> a, v;
     for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
@@ -131,6 +150,55 @@
   std::unique_ptr<Child> xvfb_;
 };
 
+// A variable set in this process's own environment, put back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The tests run from a desktop session with a display and data of its own.
+// No server listens on that display, so a child that takes it fails.
+class WindowFromADesktop : public RealWindow {
+ protected:
+  void SetUp() override {
+    RealWindow::SetUp();
+    desktop_.emplace_back("DISPLAY", ":59999");
+    desktop_.emplace_back("XDG_DATA_HOME", path("desktop"));
+    desktop_.emplace_back("SDL_VIDEO_DRIVER", "dummy");
+  }
+
+  std::list<ScopedVariable> desktop_;
+};
+
+TEST(ChildEnvironment, AGivenEntryReplacesTheInheritedOnes) {
+  EXPECT_EQ(withEntries({"HOME=/root", "DISPLAY=:0", "LANG=C"}, {"DISPLAY=:7"}),
+            (std::vector<std::string>{"HOME=/root", "LANG=C", "DISPLAY=:7"}));
+  EXPECT_EQ(withEntries({"DISPLAY=:0", "LANG=C", "DISPLAY=:1"}, {"DISPLAY=:7"}),
+            (std::vector<std::string>{"LANG=C", "DISPLAY=:7"}));
+}
+
+TEST(ChildEnvironment, OtherVariablesPassThrough) {
+  EXPECT_EQ(withEntries({"DISPLAY_SIZE=big", "XDISPLAY=:0", "LANG=C"}, {"DISPLAY=:7"}),
+            (std::vector<std::string>{"DISPLAY_SIZE=big", "XDISPLAY=:0", "LANG=C", "DISPLAY=:7"}));
+  EXPECT_EQ(withEntries({"HOME=/root", "DISPLAY=:0", "LANG=C"}, {}),
+            (std::vector<std::string>{"HOME=/root", "DISPLAY=:0", "LANG=C"}));
+}
+
 TEST_F(RealWindow, OpensAFileAndQuitsWithZeroOnATerminationRequest) {
   auto quern = startQuern();
   ASSERT_TRUE(quern->started());
@@ -143,6 +211,19 @@
   std::string cfg = contents("data/velmarsh/quern-sheets/quern-sheets.cfg");
   EXPECT_NE(cfg.find("zoom = 1.2"), std::string::npos) << cfg;
   EXPECT_NE(cfg.find("# quern sheets configuration"), std::string::npos);
+}
+
+TEST_F(WindowFromADesktop, OpensOnTheVirtualDisplayAndSavesInTheScratchDirectory) {
+  auto quern = startQuern();
+  ASSERT_TRUE(quern->started());
+  ASSERT_TRUE(windowShown());
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(quern->running()) << "the window ended by itself";
+  quern->signal(SIGTERM);
+  EXPECT_EQ(quern->wait(20000ms), 0);
+  std::string cfg = contents("data/velmarsh/quern-sheets/quern-sheets.cfg");
+  EXPECT_NE(cfg.find("# quern sheets configuration"), std::string::npos) << cfg;
+  EXPECT_FALSE(fs::exists(path("desktop"))) << "the desktop's own data directory was used";
 }
 
 // Typing into the window over xdotool: a number into A1, entered. The
@@ -196,6 +277,19 @@
   EXPECT_NE(keptWork(path("data/velmarsh/quern-sheets")).find("A1\t77"), std::string::npos);
 }
 
+TEST_F(WindowFromADesktop, TypedKeysGoToTheVirtualDisplay) {
+  if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+  auto quern = startQuern();
+  ASSERT_TRUE(quern->started());
+  ASSERT_TRUE(windowShown());
+  std::this_thread::sleep_for(500ms);
+  typeIntoA1(display_);
+  quern->signal(SIGHUP);
+  EXPECT_EQ(quern->wait(20000ms), 0);
+  EXPECT_NE(keptWork(path("data/velmarsh/quern-sheets")).find("A1\t77"), std::string::npos);
+  EXPECT_FALSE(fs::exists(path("desktop"))) << "the desktop's own data directory was used";
+}
+
 TEST_F(RealWindow, CtrlQQuitsWithZero) {
   if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
   auto quern = startQuern();
